The tests of the nine-slice button leave part of its public interface unchecked. The second label slot with its offset has no test, nor does the disabled picture's colour or size, or a click callback that is replaced later or fires while the button is disabled. The inset cases give the right and bottom values together or not at all, and none gives zero. Extend the tests so that a regression in any of these shows up, along with the return from disabled to enabled. Existing checks must stay, and the button itself must not change.

The button is declared with two label slots, three images and a click callback that can be set after creation. The present tests mostly use the first label, the normal and pressed images, and the callback given at creation. Someone could break the second slot or the disabled image and these tests would still pass. The need here is coverage, so I only touch the tests and take every expected value from what the button's header promises.

The inset table is the smallest gap. Its rows pass right and bottom as -1 and -1, or as 20 and 4, so the two sides are always both repeated or both given. If the code decided on both sides with a single test of `right`, all the present rows would still pass. The declaration treats each side separately, so I want one row with only the right side given and one with only the bottom.

For a 61 x 41 picture with left 10 and top 8, a right inset of 20 and a bottom of -1 give a middle of 61 - 10 - 20 = 31 by 41 - 8 - 8 = 25. The opposite row, with right -1 and bottom 4, gives 41 by 29. These two results mix the numbers of the rows already there, so an implementation that couples the sides fails on at least one of them.

Zero is the boundary of the rule. A side is repeated when its value is below zero, so 0 counts as given. With 10, 8, 0, 0 the middle is 61 - 10 = 51 wide and 41 - 8 = 33 high. Code that tested for `<= 0` would instead produce 41 by 25. No present row passes 0 for right or bottom, so that slip would go unnoticed today; the new row catches it.

The loop also compares the cap insets of the normal image only. Both pictures are stretched to the same size, and if the pressed one were cut differently the border would jump when the player presses the button. Checking the pressed image against the same `c.expected` costs one line and covers every row of the table.

The state test disables the button and stops there. It does not check that the pressed image is hidden in that state, nor that enabling brings the normal image back. I add both. The plain button, which has no disabled picture, gets a complementary step: its normal image has been hidden by hand and a repeated `setEnabled(false)` leaves it hidden, so a following `setEnabled(true)` should show it again. Together the two steps separate an unchanged state from a real change.

The disabled image deserves a test of its own. The colour test calls `setDisabledColor` only on a button without a disabled picture, where nothing happens. With three pictures I give the images three different colours: (200, 100, 50) for normal, (4, 5, 6) for pressed and (1, 2, 3) for disabled. If a setter wrote to the wrong image, at least one comparison would fail, which a single shared colour could not guarantee.

That test also covers the `false` value of the second argument to `setNormalColor`. A fresh image is white, so after the normal image is tinted with `false` the pressed one must still be (255, 255, 255). Had it been derived, it would be (100, 50, 25). I check this before setting the hover colour, because the hover colour would overwrite the evidence. The same button is given the size 203 x 77, and the disabled image has to follow it and keep the insets it was created with.

For clicks, the present check counts one activation with the callback passed at creation. The new test creates the button with one callback and then installs another. After one `activate()` the first counter must be 0 and the second 1, and the sender must be the button itself, because a menu item passes itself to its callback. I create it with a real first callback rather than null, so the test proves replacement and not merely a late assignment.

Activation of a disabled button must leave the count at 1, since a menu item calls back only when it is enabled. After enabling it again I set the callback to null and activate once more. The header says the callback runs when one is set, so this has to be harmless. Enabling first matters: otherwise the disabled state alone would explain the silence, and the null case would not be tested.

The second label slot differs from the first by its offset. I test it without resizing first, because that gives fixed numbers: a button of 200 x 80 has its centre at (100, 40), so the first label sits there, and with an offset of (6, -4) the second sits at (106, 36). Opposite signs show a swapped or dropped component. The test also checks that the two getters return the right labels, so one slot cannot silently replace the other.

With resizing, the offset also enters the button's size. For padding 15 and 5 and the offset (6, -4), a text of 50 x 30 would give 86 x 36, and the label would be placed at (49, 14). I use a fresh button for this so that the earlier labels have no influence. The real text size depends on the font, and adding the padding and offset in a different order may change the last bit of a float, so I compare with `EXPECT_FLOAT_EQ` here instead of exact equality.

Text changes apply to whichever labels exist, so I also put both slots on one button and give them a new text. Without resizing, both strings change and the size stays. With resizing, the button becomes the label's width plus 20 by the label's height. Both labels use the same font and text, hence the same size, so the expectation does not depend on which slot is handled last. I leave the label positions after a text change to the existing first-slot test.

The new cases need several labels, and the present tests already write the long font call twice. A small fixture method, `makeLabel`, keeps the font path and size in one place, and the two existing tests use it with the same text "OK". Their checks do not change. I considered a similar helper for buttons, but the pictures and callbacks passed to `create` are often what a test is about, so I prefer to leave those calls written out. The opening comment should then name the clicks and both label slots too.

@@ -1,5 +1,5 @@
-// The nine-slice button: measured insets, images by state, colours, labels and new text, and
-// missing pictures.
+// The nine-slice button: measured insets, images by state, colours and size of the images, the
+// click callback, both label slots and new text, and missing pictures.
 
 #include "ui/Button9png.h"
 #include "widgets_fixture.h"
@@ -20,6 +20,11 @@
         widgettest::writePng(r + "b/p.png", 61, 41, 128, 128, 128);
         widgettest::writePng(r + "b/d.png", 61, 41, 60, 60, 60);
     }
+
+    // Labels of one font and size, so that equal texts give equal label sizes.
+    engine::Label* makeLabel(const std::string& text) const {
+        return engine::Label::createWithTTF(text, assetRoot + "/vqfonts/VARodEvur-Bold.ttf", 30);
+    }
 };
 
 TEST_F(Button9Test, MeasuredInsetsRepeatLeftAndTop) {
@@ -30,11 +35,16 @@
         float l, t, r, b;
         Rect expected;
     } cases[] = {{10, 8, -1, -1, Rect(10, 8, 41, 25)}, {10, 8, 20, 4, Rect(10, 8, 31, 29)},
-                 {0, 0, -1, -1, Rect(0, 0, 61, 41)}};
+                 {0, 0, -1, -1, Rect(0, 0, 61, 41)},
+                 // Each side is decided by itself: only the right one given, then only the bottom.
+                 {10, 8, 20, -1, Rect(10, 8, 31, 25)}, {10, 8, -1, 4, Rect(10, 8, 41, 29)},
+                 // 0 counts as given: 61 - 10 = 51 by 41 - 8 = 33.
+                 {10, 8, 0, 0, Rect(10, 8, 51, 33)}};
     for (const Case& c : cases) {
         vq::Button9png* b = vq::Button9png::create("b/n.png", "b/p.png", Size(203, 77), nullptr, c.l, c.t, c.r, c.b);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getNormalImage()->getCapInsets(), c.expected);
+        EXPECT_EQ(b->getPressedImage()->getCapInsets(), c.expected);
         // The halves of 203 and 77 are not whole numbers, so rounding in the layout would show up
         // here.
         EXPECT_EQ(b->getContentSize(), Size(203, 77)) << "odd size";
@@ -57,6 +67,10 @@
     b->setEnabled(false);
     EXPECT_TRUE(b->getDisabledImage()->isVisible());
     EXPECT_FALSE(b->getNormalImage()->isVisible());
+    EXPECT_FALSE(b->getPressedImage()->isVisible());
+    b->setEnabled(true);
+    EXPECT_TRUE(b->getNormalImage()->isVisible());
+    EXPECT_FALSE(b->getDisabledImage()->isVisible());
 
     vq::Button9png* plain = vq::Button9png::create("b/n.png", "b/p.png", nullptr, Rect::ZERO, Rect(10, 10, 41, 21));
     ASSERT_NE(plain, nullptr);
@@ -67,6 +81,24 @@
     plain->getNormalImage()->setVisible(false);
     plain->setEnabled(false);
     EXPECT_FALSE(plain->getNormalImage()->isVisible()) << "an unchanged state changes nothing";
+    plain->setEnabled(true);
+    EXPECT_TRUE(plain->getNormalImage()->isVisible()) << "a real change refreshes the images";
+}
+
+TEST_F(Button9Test, DisabledImageHasItsOwnColourAndTheCommonSize) {
+    vq::Button9png* b = vq::Button9png::create("b/n.png", "b/p.png", "b/d.png", nullptr, Rect::ZERO, Rect(10, 10, 41, 21));
+    ASSERT_NE(b, nullptr);
+    b->setSize(Size(203, 77));
+    EXPECT_EQ(b->getDisabledImage()->getContentSize(), Size(203, 77));
+    EXPECT_EQ(b->getDisabledImage()->getCapInsets(), Rect(10, 10, 41, 21));
+    // Three different colours, so that one landing on the wrong image is noticed.
+    b->setNormalColor(Color3B(200, 100, 50), false);
+    EXPECT_EQ(b->getPressedImage()->getColor(), Color3B(255, 255, 255)) << "with false only the normal one";
+    b->setHoverColor(Color3B(4, 5, 6));
+    b->setDisabledColor(Color3B(1, 2, 3));
+    EXPECT_EQ(b->getNormalImage()->getColor(), Color3B(200, 100, 50));
+    EXPECT_EQ(b->getPressedImage()->getColor(), Color3B(4, 5, 6));
+    EXPECT_EQ(b->getDisabledImage()->getColor(), Color3B(1, 2, 3));
 }
 
 TEST_F(Button9Test, ColoursAndClick) {
@@ -85,10 +117,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Button9Test, ReplacedCallbackRunsOnlyWhileEnabled) {
+    int first = 0, second = 0;
+    Ref* sender = nullptr;
+    vq::Button9png* b =
+        vq::Button9png::create("b/n.png", "b/p.png", [&first](Ref*) { ++first; }, Rect::ZERO, Rect(10, 10, 41, 21));
+    ASSERT_NE(b, nullptr);
+    b->setClickCallback([&second, &sender](Ref* s) { ++second; sender = s; });
+    b->activate();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(sender, b);
+    b->setEnabled(false);
+    b->activate();
+    EXPECT_EQ(second, 1) << "a disabled button does not click";
+    // Enabled again first, so that only the missing callback can keep the count.
+    b->setEnabled(true);
+    b->setClickCallback(nullptr);
+    b->activate();
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Button9Test, LabelCentresAndResizes) {
     vq::Button9png* b = vq::Button9png::create("b/n.png", "b/p.png", nullptr, Rect::ZERO, Rect(10, 10, 41, 21));
     ASSERT_NE(b, nullptr);
-    engine::Label* label = engine::Label::createWithTTF("OK", assetRoot + "/vqfonts/VARodEvur-Bold.ttf", 30);
+    engine::Label* label = makeLabel("OK");
     ASSERT_NE(label, nullptr);
     b->setLabel(label, 15, 5, true);
     const Size s = label->getContentSize();
@@ -98,10 +151,32 @@
     EXPECT_EQ(label->getPosition(), Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
 }
 
+TEST_F(Button9Test, SecondLabelIsMovedByItsOffset) {
+    vq::Button9png* b = vq::Button9png::create("b/n.png", "b/p.png", Size(200, 80), nullptr, 10, 8);
+    vq::Button9png* fitted = vq::Button9png::create("b/n.png", "b/p.png", Size(200, 80), nullptr, 10, 8);
+    engine::Label *first = makeLabel("OK"), *second = makeLabel("OK"), *third = makeLabel("OK");
+    ASSERT_TRUE(b && fitted && first && second && third);
+    b->setLabel(first, 15, 5, false);
+    b->setLabel(second, 15, 5, false, Vec2(6, -4));
+    EXPECT_EQ(b->getLabel(), first);
+    EXPECT_EQ(b->getTTFLabel(), second);
+    EXPECT_EQ(b->getContentSize(), Size(200, 80)) << "without resize the size stays";
+    EXPECT_EQ(first->getPosition(), Vec2(100, 40));
+    EXPECT_EQ(second->getPosition(), Vec2(106, 36));
+
+    // With resize the offset counts in the size too: 2 x 15 + 6 in width and 2 x 5 - 4 in height.
+    fitted->setLabel(third, 15, 5, true, Vec2(6, -4));
+    const Size s = third->getContentSize(), size = fitted->getContentSize();
+    EXPECT_FLOAT_EQ(size.width, s.width + 36);
+    EXPECT_FLOAT_EQ(size.height, s.height + 6);
+    EXPECT_FLOAT_EQ(third->getPositionX(), size.width / 2 + 6);
+    EXPECT_FLOAT_EQ(third->getPositionY(), size.height / 2 - 4);
+}
+
 TEST_F(Button9Test, NewTextResizesTheButtonOnlyWhenAsked) {
     vq::Button9png* b = vq::Button9png::create("b/n.png", "b/p.png", nullptr, Rect::ZERO, Rect(10, 10, 41, 21));
     ASSERT_NE(b, nullptr);
-    engine::Label* label = engine::Label::createWithTTF("OK", assetRoot + "/vqfonts/VARodEvur-Bold.ttf", 30);
+    engine::Label* label = makeLabel("OK");
     ASSERT_NE(label, nullptr);
     b->setLabel(label, 15, 5, true);
     const Size before = b->getContentSize();
@@ -125,6 +200,22 @@
     EXPECT_EQ(label->getPosition(), Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
 }
 
+TEST_F(Button9Test, NewTextReachesBothLabels) {
+    vq::Button9png* b = vq::Button9png::create("b/n.png", "b/p.png", Size(200, 80), nullptr, 10, 8);
+    engine::Label *first = makeLabel("OK"), *second = makeLabel("OK");
+    ASSERT_TRUE(b && first && second);
+    b->setLabel(first, 15, 5, false);
+    b->setLabel(second, 15, 5, false, Vec2(6, -4));
+    b->setText("Again", false);
+    EXPECT_EQ(first->getString(), "Again");
+    EXPECT_EQ(second->getString(), "Again");
+    EXPECT_EQ(b->getContentSize(), Size(200, 80));
+    // Both labels have the same size here, so it does not matter which one sets the button's.
+    b->setText("Once more", true);
+    const Size s = second->getContentSize();
+    EXPECT_EQ(b->getContentSize(), Size(s.width + 20, s.height));
+}
+
 TEST_F(Button9Test, MissingPicturesGiveNull) {
     EXPECT_EQ(vq::Button9png::create("b/none.png", "b/p.png", nullptr, Rect::ZERO, Rect::ZERO), nullptr);
     EXPECT_EQ(vq::Button9png::create("b/n.png", "b/none.png", nullptr, Rect::ZERO, Rect::ZERO), nullptr);
